The magnifier box draws the selected gear segment, but it takes its vertical centre from a search over all segments, in which the latest match wins. With several gear segments it can centre on a curve it does not draw, and the plot looks empty. It also finds no centre where the segment's X values fall from point to point. While following the data, the box should centre on the drawn segment's value at the cursor, for rising and falling X. If that segment has no value there, the previous centre should stay. CurveValueAt must keep its present results.

The magnifier makes two decisions about the same channel: where its vertical centre goes and which points it draws. Draw gets the centre from CurveValueAt, while DrawCurve picks its points from the gear segment that FSelected names. The two functions work out their segments separately, and they do not agree on which segment counts. That disagreement is the main problem.

CurveValueAt loops over every segment and assigns found each time a pair of points surrounds x. The break leaves only the inner loop, so a match in a later segment overwrites an earlier one. DrawCurve reads FSelected and draws that one segment, or nothing if the selection lies outside the segment lists. So whenever a later segment also covers the cursor, the box centres on a curve that it never paints.

Here is an example with two segments over the same X values, 1000 to 6000 in steps of 1000. Segment 0 holds points 0 to 5 with Y from 10 to 60, and segment 1 holds points 6 to 11 with Y from 110 to 160. FStart is 0 and 6, FEnd is 5 and 11, and FSelected is 0. With the cursor at 3500, segment 0 gives 35 and segment 1 gives 135, so the present code moves FYCentre to 135.

Now suppose the range is 10 units high and the plot is 80 pixels high, so FYScale is 8 and the range starts at 130. The drawn points beside the cursor have Y values of 30 and 40, which land on pixel rows 880 and 800, far below the plot. If the centre is 35, the range starts at 30 and the same two points land on rows 80 and 0. The curve then crosses the whole height of the box, which is what a magnifier is for.

The second weakness is the direction of X. The present test is x0 < x && x <= x1, which only a rising pair can meet. Take one segment whose X falls from 6000 to 1000 while Y falls from 60 to 10, again with the cursor at 3500. The pair (4000, 40) and (3000, 30) surrounds the cursor, but the search returns nothing and FYCentre does not move. DrawCurve has no such restriction and draws that segment like any other. With a falling test, the interpolation gives 40 + 0.5 × (30 − 40) = 35.

The obvious fix would be to change CurveValueAt itself, but I don't want to do that. Its declared contract is the value over every gear segment, with the later segment winning and with pairs where x0 < x <= x1, and the tests check its results directly. So it keeps its meaning, and the box uses a separate lookup that follows the selection. I also rule out drawing every segment to match the search: FSelected is documented as the segment shown, and the magnifier should not show more than that.

Adding a second copy of the search inside Draw would fix the symptom, but a third set of index rules would then sit beside the two that exist. The bounds are already written in two forms. The search requires i + 2 <= last and i + 1 < points, while the drawing stops at the smaller of FEnd and the point count. These turn out to be the same limit: the second index of a pair must be below both FEnd and the point count. That makes a shared description of a segment's readable points natural, and it is why I rewrite both functions on top of it.

TSegmentPoints therefore holds the X and Y values, the first index and the index one past the last one read. SegmentCount covers missing gears, missing X values and segment lists of different length, and ShownSegment is the one place that interprets FSelected. CurveValueAt, the new ShownValueAt and DrawCurve all build on these. The check for invalid points also moves there, so an infinity or not-a-number in X or Y still excludes a pair from the search and still breaks the drawn line.

One difference in the bounds has to survive. The search starts at the segment's second point, while the drawing starts at its third. If I aligned them, either the picture would gain a line or the cursor would lose its value in the first pair searched. Neither is part of this job, so First is the second point and DrawCurve begins at First + 1, with a comment to say so.

Within the shown segment I try rising pairs first and falling pairs only if no rising pair surrounds the cursor. X can waver, so a segment may cross the cursor in both directions. Trying rising pairs first means that a segment which already yields a value today yields the same one afterwards. A falling pair includes its second point and excludes its first, as the rising test does, so a point exactly under the cursor belongs to the pair that ends on it. For both tests x0 and x1 must differ, so the old check for equal X values before the division is no longer needed.

CurveValueAt can now search the segments from last to first and return at the first hit. That gives the same result as overwriting found, because the last segment with a match wins either way, and it avoids searching earlier segments whose result would be discarded. It asks for rising pairs only, so the falling example still gives no value there. The interpolation expression is the same as before, which matters because the tests compare its results for equality.

When the shown segment does not reach the cursor, the previous centre stays, even if another segment has a value there. The same applies when FSelected is outside the lists, because nothing is drawn then. I considered falling back to CurveValueAt in those cases, but that would bring back a centre taken from a curve that is not on screen. The condition followData || FYCentre == 0 is unchanged, so a box that does not follow the data still finds its first centre.

The cost is modest. The box now searches one segment instead of all of them, and it makes a second pass only when no rising pair matches. The pen, the rounding to pixels and the rule for lines beyond one side of the plot are not involved. For a given range, the drawing visits the same indices as before, so the picture should change only through the centre.

Tests should pin down the centre through YCentre after a Draw. With the two-segment channel and the cursor at 3500, it should be 35 when FSelected is 0 and 135 when it is 1, while CurveValueAt gives 135 in both cases. The falling segment should centre on 35 while CurveValueAt still returns nothing. I would add one case where only the segment not selected reaches the cursor and one where the selection is out of range, and both should keep the centre from the draw before.

@@ -1,7 +1,9 @@
 /*
  * Shows the curve around the graph's vertical cursor enlarged, in a box that keeps its own cached
  * picture. Each Draw sizes the box, moves the vertical centre to the curve's value at the cursor
- * when it follows the data, and derives the enlarged range with MagnifiedRange. The picture is
+ * when it follows the data, and derives the enlarged range with MagnifiedRange. The centre and the
+ * drawing both read the gear segment selected in the channel, so the box never follows a segment
+ * that it does not draw; CurveValueAt alone searches every segment. The picture is
  * repainted only when the curves key, range, pen, size or background changed; otherwise the box
  * keeps it. PaintOn copies the picture onto the graph's canvas. The mouse handlers drag the box by
  * its title bar and report grabbing, moving, dropping and closing through the On callbacks.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "Bitmap.h"
 #include "RunData.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr TColor kPlotColor = 0xF1F1F1;  // light grey behind the enlarged curve
+
+// Which way X runs from one point to the next.
+enum TXDirection { xdRising, xdFalling };
 
 // Shifts 0, 8 and 16 pick the three colour bytes of a TColor.
 int Byte(TColor c, int shift) {
@@ -58,6 +65,71 @@
   return std::isfinite(v);
 }
 
+// The points of one gear segment that the box reads. The search for a value and the drawing both
+// use it, so they agree on where a segment ends and which points count.
+struct TSegmentPoints {
+  std::span<const float> X, Y;
+  size_t First = 0;  // the segment's second point, where the search starts
+  size_t End = 0;    // one past the last index read
+
+  bool Valid(size_t i) const { return ValidFloat(X[i]) && ValidFloat(Y[i]); }
+};
+
+// The number of segments that can be read; none without gear segments or X values.
+size_t SegmentCount(const TChannel& channel) {
+  const TGears* gears = channel.FGears.get();
+  if (!gears || !channel.FX) return 0;
+  return std::min(gears->FStart.size(), gears->FEnd.size());
+}
+
+// The points of a segment; its index must be below SegmentCount.
+TSegmentPoints SegmentPoints(const TChannel& channel, size_t segment) {
+  const TGears& gears = *channel.FGears;
+  TSegmentPoints points{*channel.FX, channel.FY};
+  points.First = size_t{gears.FStart[segment]} + 1;
+  // The segment's last point is left out, and only indices present in both X and Y are read.
+  points.End = std::min({size_t{gears.FEnd[segment]}, points.X.size(), points.Y.size()});
+  return points;
+}
+
+// The segment the box shows; none when the selection lies outside the segment lists.
+std::optional<size_t> ShownSegment(const TChannel& channel) {
+  const size_t segments = SegmentCount(channel);
+  if (segments == 0) return std::nullopt;
+  const int32_t sel = channel.FGears->FSelected;
+  if (sel < 0 || static_cast<size_t>(sel) >= segments) return std::nullopt;
+  return static_cast<size_t>(sel);
+}
+
+// The value at x from the segment's first pair of neighbouring points that surrounds x and whose
+// X runs in the given direction; none when no pair of valid points does.
+std::optional<double> SegmentValueAt(const TSegmentPoints& points, double x,
+                                     TXDirection direction) {
+  for (size_t i = points.First; i + 1 < points.End; ++i) {
+    if (!points.Valid(i) || !points.Valid(i + 1)) continue;
+    const double x0 = points.X[i], x1 = points.X[i + 1];
+    // A point exactly on x0 belongs to the pair before it. Both tests need x0 and x1 to differ,
+    // so the division below is safe.
+    const bool around = direction == xdRising ? (x0 < x && x <= x1) : (x1 <= x && x < x0);
+    if (!around) continue;
+    const double y0 = points.Y[i], y1 = points.Y[i + 1];
+    // Linear interpolation: (1, 10) and (3, 20) at x = 2 give 10 + 0.5 × 10 = 15, and the same
+    // points in falling order give 20 - 0.5 × 10 = 15.
+    return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+  }
+  return std::nullopt;
+}
+
+// The value at x of the segment the box shows. Rising pairs come first; a falling pair counts
+// only when no rising one surrounds x.
+std::optional<double> ShownValueAt(const TChannel& channel, double x) {
+  const std::optional<size_t> shown = ShownSegment(channel);
+  if (!shown) return std::nullopt;
+  const TSegmentPoints points = SegmentPoints(channel, *shown);
+  if (const auto y = SegmentValueAt(points, x, xdRising)) return y;
+  return SegmentValueAt(points, x, xdFalling);
+}
+
 }  // namespace
 
 TMagRange MagnifiedRange(double cursorX, double yCentre, int plotWidth, int plotHeight,
@@ -90,34 +162,12 @@
 }
 
 std::optional<double> CurveValueAt(const TChannel& channel, double x) {
-  const TGears* gears = channel.FGears.get();
-  // Without gear segments or X values there is nothing to search.
-  if (!gears || !channel.FX) return std::nullopt;
-  const std::vector<float>& xs = *channel.FX;
-  const std::vector<float>& ys = channel.FY;
-  // Only indices present in both X and Y are read.
-  const size_t points = std::min(xs.size(), ys.size());
-  std::optional<double> found;
-  const size_t segments = std::min(gears->FStart.size(), gears->FEnd.size());
-  for (size_t s = 0; s < segments; ++s) {
-    // From the segment's first point + 1 up to its last point - 2, as the curve is drawn.
-    const size_t first = size_t{gears->FStart[s]} + 1;
-    // The inner bound i + 2 <= last ends the pair at last - 1, and i + 1 < points keeps xs[i + 1]
-    // inside the data.
-    const size_t last = gears->FEnd[s];
-    for (size_t i = first; i + 2 <= last && i + 1 < points; ++i) {
-      const double x0 = xs[i], x1 = xs[i + 1], y0 = ys[i], y1 = ys[i + 1];
-      if (!ValidFloat(x0) || !ValidFloat(x1) || !ValidFloat(y0) || !ValidFloat(y1)) continue;
-      // Only rising pairs can contain x, and a point exactly on x0 belongs to the pair before it.
-      if (x0 < x && x <= x1) {
-        // Linear interpolation: (1, 10) and (3, 20) at x = 2 give 10 + 0.5 × 10 = 15.
-        found = x1 == x0 ? y0 : y0 + (x - x0) / (x1 - x0) * (y1 - y0);
-        // This leaves only the current segment, so a match in a later segment overwrites this one.
-        break;
-      }
-    }
-  }
-  return found;
+  // The segments are searched from the last to the first, so a later segment's value wins. Only
+  // rising pairs count here.
+  for (size_t s = SegmentCount(channel); s-- > 0;) {
+    if (const auto y = SegmentValueAt(SegmentPoints(channel, s), x, xdRising)) return y;
+  }
+  return std::nullopt;
 }
 
 TMagBox::TMagBox(QWidget* parent) : TPanelButton(parent) {
@@ -144,10 +194,10 @@
   SetColor(view.Background);
   CurrentChannel = view.Channel ? 0 : -1;
   const int plotW = w, plotH = h - FTitleHeight;
-  // The centre also moves on the first draw, while it is still 0. When the curve has no value at
-  // the cursor, the previous centre stays.
+  // The centre also moves on the first draw, while it is still 0. When the segment drawn has no
+  // value at the cursor, the previous centre stays, even if another segment has one there.
   if (CurrentChannel >= 0 && (followData || FYCentre == 0)) {
-    if (const auto y = CurveValueAt(*view.Channel, view.CursorX)) FYCentre = *y;
+    if (const auto y = ShownValueAt(*view.Channel, view.CursorX)) FYCentre = *y;
   }
   FRange = MagnifiedRange(view.CursorX, FYCentre, plotW, plotH, view.PixPerUnitX, view.PixPerUnitY,
                           ZoomX, ZoomY, view.MinSpan);
@@ -167,19 +217,11 @@
 
 void TMagBox::DrawCurve(TCanvas& canvas, const TMagView& view, int plotWidth,
                         int plotHeight) const {
-  const TChannel& c = *view.Channel;
-  const TGears* gears = c.FGears.get();
-  if (!gears || !c.FX) return;
-  // Only the selected gear segment is drawn; a selection outside the segment lists draws nothing.
-  const int32_t sel = gears->FSelected;
-  if (sel < 0 || static_cast<size_t>(sel) >= std::min(gears->FStart.size(), gears->FEnd.size()))
-    return;
-  const std::vector<float>& xs = *c.FX;
-  const size_t points = std::min(xs.size(), c.FY.size());
-  // Drawing starts at the segment's third point and stops before its end or before the data runs
-  // out.
-  const size_t first = size_t{gears->FStart[static_cast<size_t>(sel)]} + 2;
-  const size_t last = std::min<size_t>(size_t{gears->FEnd[static_cast<size_t>(sel)]}, points);
+  // Only the selected gear segment is drawn, the one Draw centres on; a selection outside the
+  // segment lists draws nothing.
+  const std::optional<size_t> shown = ShownSegment(*view.Channel);
+  if (!shown) return;
+  const TSegmentPoints points = SegmentPoints(*view.Channel, *shown);
   canvas.Pen() = TCanvasPen{view.PenColor, 1, psSolid};
   // Points far outside the box still give a line through it; their pixels are kept in range.
   const auto pixel = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
@@ -187,12 +229,14 @@
   // the pen and the curve shows a gap there.
   bool stroke = false;
   int lastSide = 0;
-  for (size_t i = first; i < last; ++i) {
-    const double x = xs[i], y = c.FY[i];
-    if (!ValidFloat(x) || !ValidFloat(y)) {
+  // Drawing starts at the segment's third point, one after the search for the centre, and stops
+  // before its end or before the data runs out.
+  for (size_t i = points.First + 1; i < points.End; ++i) {
+    if (!points.Valid(i)) {
       stroke = false;
       continue;
     }
+    const double x = points.X[i], y = points.Y[i];
     // Pixels run from the range's minimum, with Y flipped because screen rows grow downward.
     const int px = pixel((x - FRange.XMin) * FXScale);
     const int py = pixel(plotHeight - (y - FRange.YMin) * FYScale);
